On processors with the extended 3DNow! instructions, `QuatFromMat4ThreeDNowAmd` leaves the MMX registers when the matrix's trace is not positive. It writes the four components to a stack array one float at a time and reads them back in twos. Such a read usually has to wait for both writes to finish, so these rotations cost more than they should. The scaling is also written out separately for the positive-trace case and the other cases. Build the quaternion in registers for every rotation, with the scaling in one place, and keep the results the same.

`QuatFromMat4ThreeDNowAmd` has two paths. When the trace is positive, it computes the pairs `xy` and `zw` directly in MMX registers. Otherwise it picks the largest of the three values in `d`, computes the sums and differences of the off-diagonal elements, and writes the four components into `float q[4]` with `Store1`. It then reads `xy` and `zw` back with `Load2`. Only after that does `StoreVector<4>` write the result to `out`.

The trip through `q` is the weak point. Each `Store1` writes four bytes and each `Load2` reads eight, so every one of those loads covers two separate, very recent stores. Processors can generally forward a pending store to a load only when that one store covers the whole load. Here neither store does, so the load probably has to wait until both have reached the cache. That happens twice per call, in a routine whose purpose is to be the fast form.

The array exists only because the position of the large component depends on `i`. `Store1(&q[i], large)` is a convenient way to express a variable position, and the three cases then fill in the remaining indices. But the `switch` already knows the position in each case, so each case can assemble its two pairs with unpack instructions and needs no indexed write.

The second awkwardness is the scaling. The positive-trace path computes `root`, then `k` as `root` times `half`, and then the `w` component from `Add(trace, one)`, `root` and `half`. The other path does the same with `d[i]` in place of `trace`, under the names `factor` and `large`. These are one formula applied to two inputs, and anyone changing one of them has to remember the other.

The algebra shows how to merge them. For the matrix of a unit quaternion, `trace` plus one is four times w squared, and `d[0]` plus one is four times x squared, with y and z following the same pattern. The sum of m12 and m21 is 4xy, and m23 minus m32 is 4xw. In each of the four cases, then, the unscaled values are the whole quaternion multiplied by four times one component, which I call the pivot. The pivot's own slot holds four times its square.

That gives a simple structure. One small helper per pivot arranges the four products into a `Vector`, and a single final step multiplies them all by half the reciprocal square root of the square. The function itself only has to choose the pivot and compute its square. `Scale` and `ReciprocalSqrt` from the kernels header already do the arithmetic that the final step needs.

The extension instructions suit these arrangements well. With x as the pivot, the `zw` pair is m31 plus m13 followed by m23 minus m32. PFPNACC produces a difference in the low half and a sum in the high half, so one PFPNACC and one PSWAPD give exactly that pair. With y as the pivot, the same helper works with its arguments exchanged. With z, the `xy` pair is a plain `Sums`, and with w it is a plain `Differences`. Each case therefore computes only the values it uses, whereas today the path for non-positive traces computes every sum and difference before the `switch`.

I considered removing the branches as well, by computing all four candidates and choosing among them with masks. I decided against it. MMX has only eight registers, and four candidates of two pairs each would fill all of them before any mask is held, so values would spill to the stack again. The positive-trace path would also pay for three candidates it discards. Keeping the existing comparisons has the further advantage that ties are decided as they are now.

The results have to stay the same, so I checked the one place where the order of operations changes. Today the large component is the square times `root`, and that product is then halved. In the new form it is the square times the halved root. Halving a float is exact unless the value falls into the denormal range. The square is about 1 or more, and a finite float's reciprocal square root is nowhere near that range. The one rounding therefore happens on the same significant bits in both orders. The other three components are already multiplied by the halved root.

Take a half turn about the axis (0.8, 0.6, 0). Its matrix has 0.28, -0.28 and -1 on the diagonal and 0.96 in both m12 and m21, so the trace is -1 and `d[0]` is 1.56. Today `root` is about 0.625, `large` is 2.56 times 0.625 times 0.5, which is 0.8, and y is 1.92 times 0.3125, which is 0.6. In the new form the products are (2.56, 1.92) and (0, 0), and the common factor 0.3125 gives the same (0.8, 0.6, 0, 0), without the stack array.

The identity matrix exercises the other path. The trace is 3 and the square is 4, every off-diagonal difference is 0, and the products are (0, 0) and (0, 4). The factor is about 0.25, so `w` comes out as 1 up to the accuracy of the refined reciprocal square root. The present code reaches the same value through `k` and the separate expression for `zw`.

The square does not become awkwardly small in either path. With a positive trace it is above 1. Otherwise the three values in `d` add up to minus the trace, which is not negative, so the largest of them is at least 0 apart from rounding, and the square is at least about 1. No new guard is needed. I record this in a comment where the square is declared, because it is the reason why the choice of pivot matters.

The helpers rely on some values being present in both halves of a pair. `trace` is, because `Sum` fills both halves and `m33` is splatted, and the entries of `d` are splats or combinations of splats. The square can therefore go into either half of a result with `Lows`, and `ReciprocalSqrt` reads its low half. `Sum` and `Differences` of a pair with itself also fill both halves. The final write through `StoreVector<4>` and the function's signature stay as they are, so the dispatch slot that installs this form is unaffected.

A test should reach all four pivots. The identity gives w, and half turns about x, y and z give the other three. Rotations of a little under a half turn about tilted axes are also useful, since they keep all four components nonzero and expose any swapped position or wrong sign. Comparing each result with `QuatFromMat4Reference` within a small tolerance pins this down. A matrix with two equal values in `d`, such as a half turn about the diagonal between x and y, guards the rule that ties go to the lower index.

@@ -23,6 +23,8 @@
 ORBIQUE_3DNOW_INLINE Pair Differences(Pair a, Pair b) { return _m_pfnacc(a, b); }
 // (a.low - a.high, b.low + b.high)
 ORBIQUE_3DNOW_INLINE Pair DifferenceSum(Pair a, Pair b) { return _m_pfpnacc(a, b); }
+// (a.low + a.high, b.low - b.high)
+ORBIQUE_3DNOW_INLINE Pair SumDifference(Pair a, Pair b) { return SwapHalves(DifferenceSum(b, a)); }
 
 // The 2 x 2 minors of two rows as in RowMinors: the cross products of a pair with the
 // swapped pair of the other row are subtracted across their halves.
@@ -61,6 +63,46 @@
     const Pair zero = Zero();
     return {{Lows(diagonal12, SwapHalves(xyMinusPlusZw)), Lows(minus, zero), Lows(xyMinusPlusZw, SwapHalves(diagonal12)),
              Highs(minus, zero), Xor(SwapHalves(plus), SignHigh()), Lows(diagonal3, zero), zero, Const(0.0f, 1.0f)}};
+}
+
+// The off-diagonal elements of a rotation matrix, each beside the one across the diagonal.
+// For the matrix of a unit quaternion the sum of such a pair is four times the product of
+// two of x, y, z, and its difference is four times the product of the third with w.
+struct OffDiagonal {
+    Pair p23;  // (m23, m32): sum 4yz, difference 4xw
+    Pair p31;  // (m31, m13): sum 4xz, difference 4yw
+    Pair p12;  // (m12, m21): sum 4xy, difference 4zw
+};
+
+// The quaternion multiplied by four times one of its components, the pivot. The square,
+// which is four times the pivot's own square, comes from the diagonal of the matrix and is
+// given in both halves; the other three products come from the off-diagonal pairs.
+
+// (4xx, 4xy), (4xz, 4xw)
+ORBIQUE_3DNOW_INLINE Vector ProductsWithX(const OffDiagonal& o, Pair square) {
+    return {Lows(square, Sum(o.p12)), SumDifference(o.p31, o.p23)};
+}
+
+// (4xy, 4yy), (4yz, 4yw)
+ORBIQUE_3DNOW_INLINE Vector ProductsWithY(const OffDiagonal& o, Pair square) {
+    return {Lows(Sum(o.p12), square), SumDifference(o.p23, o.p31)};
+}
+
+// (4xz, 4yz), (4zz, 4zw)
+ORBIQUE_3DNOW_INLINE Vector ProductsWithZ(const OffDiagonal& o, Pair square) {
+    return {Sums(o.p31, o.p23), Lows(square, Differences(o.p12, o.p12))};
+}
+
+// (4xw, 4yw), (4zw, 4ww)
+ORBIQUE_3DNOW_INLINE Vector ProductsWithW(const OffDiagonal& o, Pair square) {
+    return {Differences(o.p23, o.p31), Lows(Differences(o.p12, o.p12), square)};
+}
+
+// The quaternion, its pivot positive, from its products with the pivot: the factor
+// 1 / (4 |pivot|) is half the reciprocal square root of the square, and it serves the
+// pivot's own component as it does the other three.
+ORBIQUE_3DNOW_INLINE Vector QuatFromProducts(Vector products, Pair square) {
+    return Scale(products, Mul(ReciprocalSqrt(square), Splat(0.5f)));
 }
 
 }  // namespace
@@ -103,21 +145,17 @@
     const Pair r1 = Load2(&m->m21), r1b = Load1(&m->m23);
     const Pair r2 = Load2(&m->m31), r2b = Load1(&m->m33);
     const Pair one = Splat(1.0f);
-    const Pair half = Splat(0.5f);
-    // The off-diagonal pairs: (m23, m32), (m31, m13), (m12, m21) give the differences and
-    // sums that the quaternion's components need.
-    const Pair p23 = Lows(r1b, SplatHigh(r2));  // (m23, m32)
-    const Pair p31 = Lows(r2, r0b);             // (m31, m13)
-    const Pair p12 = Lows(SplatHigh(r0), r1);   // (m12, m21)
+    const OffDiagonal offDiagonal = {Lows(r1b, SplatHigh(r2)), Lows(r2, r0b), Lows(SplatHigh(r0), r1)};
     const Pair diagonal = Lows(r0, SplatHigh(r1));  // (m11, m22)
     const Pair m33 = SplatLow(r2b);
     const Pair trace = Add(Sum(diagonal), m33);
-    Pair xy, zw;
+    // The pivot is w where the trace is positive, else the largest of x, y and z, so that
+    // its square (times four) is never much below 1.
+    Pair square;
+    Vector products;
     if (LowMaskSet(Greater(trace, Zero()))) {
-        const Pair root = ReciprocalSqrt(Add(trace, one));
-        const Pair k = Mul(root, half);
-        xy = Mul(Differences(p23, p31), k);                               // (m23 - m32, m31 - m13) k
-        zw = Lows(Mul(Differences(p12, p12), k), Mul(Mul(Add(trace, one), root), half));
+        square = Add(trace, one);
+        products = ProductsWithW(offDiagonal, square);
     } else {
         // d0 = m11 - m22 - m33, d1 = m22 - m11 - m33, d2 = m33 - m11 - m22; ties go to the
         // lower index.
@@ -126,37 +164,19 @@
         const Pair d[3] = {SplatLow(d01), SplatHigh(d01), d2};
         int i = LowMaskSet(Greater(d[1], d[0])) ? 1 : 0;
         if (LowMaskSet(Greater(d[2], d[i]))) i = 2;
-        const Pair root = ReciprocalSqrt(Add(d[i], one));
-        const Pair factor = Mul(root, half);
-        const Pair large = Mul(Mul(Add(d[i], one), root), half);
-        // Sums (m12 + m21, m23 + m32, m31 + m13) and differences (m23 - m32, m31 - m13,
-        // m12 - m21), each in both halves of its own pair.
-        const Pair sums = Sums(p12, p23);        // (m12 + m21, m23 + m32)
-        const Pair sum31 = Sum(p31);             // m31 + m13
-        const Pair differences = Differences(p23, p31);  // (m23 - m32, m31 - m13)
-        const Pair difference12 = Differences(p12, p12);  // m12 - m21
-        float q[4];
-        Store1(&q[i], large);
+        square = Add(d[i], one);
         switch (i) {
         case 0:  // j = y: m12 + m21, k = z: m31 + m13, w = m23 - m32
-            Store1(&q[1], Mul(sums, factor));
-            Store1(&q[2], Mul(sum31, factor));
-            Store1(&q[3], Mul(differences, factor));
+            products = ProductsWithX(offDiagonal, square);
             break;
         case 1:  // j = z: m23 + m32, k = x: m12 + m21, w = m31 - m13
-            Store1(&q[2], Mul(SplatHigh(sums), factor));
-            Store1(&q[0], Mul(sums, factor));
-            Store1(&q[3], Mul(SplatHigh(differences), factor));
+            products = ProductsWithY(offDiagonal, square);
             break;
         default:  // j = x: m31 + m13, k = y: m23 + m32, w = m12 - m21
-            Store1(&q[0], Mul(sum31, factor));
-            Store1(&q[1], Mul(SplatHigh(sums), factor));
-            Store1(&q[3], Mul(difference12, factor));
+            products = ProductsWithZ(offDiagonal, square);
             break;
         }
-        xy = Load2(&q[0]);
-        zw = Load2(&q[2]);
     }
-    StoreVector<4>(&out->x, {xy, zw});
+    StoreVector<4>(&out->x, QuatFromProducts(products, square));
     return out;
 }
